Starting the program with PLEXAR_TEST_PAUSE or PLEXAR_TEST_CRASH set does more work than it needs to before the program's own main begins. The variable's value is copied several times and its kinds go through a string stream, although the value is a short text that stays in the environment. A test that crashes the program at successive calls pays this on every launch. Make reading these two variables cheap, without a stream or temporary copies. Which values are accepted, which are refused, and the messages and statuses must stay exactly as they are.

This program is a test build that reads PLEXAR_TEST_CRASH and PLEXAR_TEST_PAUSE in main, turns each value into a rule and installs a file system with that rule. The only code here that does real work of its own is the reading of those values. It runs once per launch, but launches are what gets repeated: the crash setting takes a call number, so a test that wants a crash at each successive call probably starts the program once per number. Startup is therefore the repeated path that this code controls.

Today each block first copies the environment value into a std::string called spec. It then takes a substr up to the colon and passes that to kindsNamed, which copies the list again into a std::istringstream. Constructing the stream also sets up a stream buffer and a locale, which is heavy machinery for splitting on commas. std::getline then copies each name into yet another string, and the text after the colon is copied by a second substr when the rule is filled in.

The lookup itself is also wasteful. The kinds table is a local, non-static array, so it is set up on each call of kindsNamed. The inner loop skips entries that do not match but does not stop at the one that does, so every name is compared with all ten entries. Each comparison is between a std::string and a const char*, so the length of the table's name has to be worked out each time as well.

None of these copies protects anything. The value comes from std::getenv and stays in the environment while main reads it, and main is not changing the environment at that point. A std::string_view into the value is enough for splitting and comparing. The one string that must own its characters is pathContains in the rule, because the rule outlives the block, and assigning a view to it makes exactly that copy.

So I move the table to namespace scope as the constexpr array kKinds, with string_view names whose lengths are known at compile time. kindNamed looks up one name and returns as soon as it matches, and kindsNamed walks the list by finding commas and dropping the consumed prefix. A small struct, Spec, holds the kinds and the text, and specIn fills it from the whole value. Both blocks in main use specIn, so the split at the colon is no longer written out twice.

I considered keeping the stream and only making the table static with a break after a match. That would save some comparisons but leave the stream and the copies, which are the larger part of the work. A hash map for the names would be worse, since it would have to be built at each launch to serve one or two lookups among ten short names. I also leave the calls made after startup alone. Matching and recording them belongs to FaultInjectingFileSystem, and changing that is a separate matter with other users to consider.

Take PLEXAR_TEST_PAUSE set to rename,unlink:/Journal/. Under the present lines the whole value is copied, the colon is found at index 13, "rename,unlink" is copied out and then copied into the stream, and two names are extracted and compared with ten entries each. The result is kFsRename | kFsUnlink with the text "/Journal/". Under the new lines two views into the same value are compared, "rename" stops at the sixth entry and "unlink" at the seventh, and the result is the same mask and the same text. The only string made while reading the value is the one stored in pathContains.

The part that needs care is how std::getline treats commas, because a split written by hand easily differs there. For "read,:x" the current loop extracts "read", then finds no characters left and ends, so a trailing comma is accepted. The new loop drops the prefix "read,", finds the list empty and stops, so the answer is again kFsRead. For "read,,write:x" the current loop extracts an empty name, does not find it and returns 0. The new loop passes an empty view to kindNamed, gets 0 and returns 0 too. A leading comma is refused in the same way by both.

The remaining refusals also have to match. A value without a colon gives ops of 0 today, and a value ending right after the colon is caught by the comparison of colon + 1 with the size. specIn returns an empty Spec in both cases, so testing spec.ops against 0 covers them. An empty list such as ":x" never enters the loop and stays 0. Using 0 for an unknown name is safe because every entry in the table has at least one bit set. A text with further colons stays whole, because the split is still at the first one.

The crash block has one more condition, the count. It reads PLEXAR_TEST_CRASH_AT between parsing the value and testing it, and that order stays, as does the check that at is at least 1. The view is therefore still in use after a second std::getenv call. On the Linux systems this runs on, that call returns a pointer into the environment and does not overwrite the earlier value. The present error message already relies on the same thing, since it prints crash after that call.

The messages still print crash and pause, the raw values, so their text does not change, and the return status of 2 stays. On the include side, sstream is no longer needed once the stream is gone, and string_view takes its place. string stays because holdUntilTold still builds its line with std::to_string. The headers this program uses already rely on C++17, so string_view asks for nothing newer.

A test should pin the accepted and refused values rather than a time, since the saving per launch is small and would be noisy to measure. Useful cases are a single kind, two kinds, a trailing comma, a doubled comma, an unknown name, a missing colon and an empty text, each checked for either status 2 or the expected hold or crash. Tests that already start the program with these variables should pass as they are, because each valid value yields the same ops and pathContains.

@@ -21,8 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/PlexarMain.h"
 #include "platform/os/FaultInjectingFileSystem.h"
@@ -32,29 +32,52 @@
 
 constexpr int kChannel = 3;
 
-uint32_t kindsNamed(const std::string& list) {
-  const struct {
-    const char* name;
-    uint32_t ops;
-  } kinds[] = {
-      {"open-read", platform::kFsOpenRead},   {"read", platform::kFsRead},
-      {"open-write", platform::kFsOpenWrite}, {"write", platform::kFsWrite},
-      {"close", platform::kFsClose},          {"rename", platform::kFsRename},
-      {"unlink", platform::kFsUnlink},        {"mkdir", platform::kFsMkdir},
-      {"rmdir", platform::kFsRmdir},          {"mutating", platform::kFsMutatingOps},
-  };
+struct Kind {
+  std::string_view name;
+  uint32_t ops;
+};
+
+constexpr Kind kKinds[] = {
+    {"open-read", platform::kFsOpenRead},   {"read", platform::kFsRead},
+    {"open-write", platform::kFsOpenWrite}, {"write", platform::kFsWrite},
+    {"close", platform::kFsClose},          {"rename", platform::kFsRename},
+    {"unlink", platform::kFsUnlink},        {"mkdir", platform::kFsMkdir},
+    {"rmdir", platform::kFsRmdir},          {"mutating", platform::kFsMutatingOps},
+};
+
+// The calls one name stands for, 0 when it is not a kind.
+uint32_t kindNamed(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return kind.ops;
+  }
+  return 0;
+}
+
+// 0 when any name is not a kind, an empty one too; a comma may end the list.
+uint32_t kindsNamed(std::string_view list) {
   uint32_t ops = 0;
-  std::istringstream in(list);
-  for (std::string name; std::getline(in, name, ',');) {
-    bool known = false;
-    for (const auto& kind : kinds) {
-      if (name != kind.name) continue;
-      ops |= kind.ops;
-      known = true;
-    }
-    if (!known) return 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const uint32_t named = kindNamed(list.substr(0, comma));
+    if (named == 0) return 0;
+    ops |= named;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
   }
   return ops;
+}
+
+// A variable's value, kinds:text. The text is a view into that value.
+struct Spec {
+  uint32_t ops = 0;
+  std::string_view text;
+};
+
+// With ops 0 when the value is not of that form.
+Spec specIn(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon + 1 == value.size()) return {};
+  return {kindsNamed(value.substr(0, colon)), value.substr(colon + 1)};
 }
 
 // Only system calls: the file system being paused must not be called.
@@ -72,19 +95,17 @@
 
 int main(int argc, char** argv) {
   if (const char* crash = std::getenv("PLEXAR_TEST_CRASH")) {
-    const std::string spec = crash;
-    const size_t colon = spec.find(':');
-    const uint32_t ops = colon == std::string::npos ? 0 : kindsNamed(spec.substr(0, colon));
+    const Spec spec = specIn(crash);
     const char* nth = std::getenv("PLEXAR_TEST_CRASH_AT");
     const int at = nth != nullptr ? std::atoi(nth) : 1;
-    if (ops == 0 || colon + 1 == spec.size() || at < 1) {
+    if (spec.ops == 0 || at < 1) {
       std::fprintf(stderr, "PLEXAR_TEST_CRASH: kinds:text and a count from 1 expected, not %s\n",
                    crash);
       return 2;
     }
     platform::FaultInjectingFileSystem::Rule rule;
-    rule.ops = ops;
-    rule.pathContains = spec.substr(colon + 1);
+    rule.ops = spec.ops;
+    rule.pathContains = spec.text;
     rule.skip = at - 1;
     rule.crash = true;
     rule.error = kCrashStatus;
@@ -93,10 +114,8 @@
     static const platform::FileSystemOverride use(*crashing);
   }
   if (const char* pause = std::getenv("PLEXAR_TEST_PAUSE")) {
-    const std::string spec = pause;
-    const size_t colon = spec.find(':');
-    const uint32_t ops = colon == std::string::npos ? 0 : kindsNamed(spec.substr(0, colon));
-    if (ops == 0 || colon + 1 == spec.size()) {
+    const Spec spec = specIn(pause);
+    if (spec.ops == 0) {
       std::fprintf(stderr, "PLEXAR_TEST_PAUSE: kinds:text expected, not %s\n", pause);
       return 2;
     }
@@ -108,8 +127,8 @@
       return 2;
     }
     platform::FaultInjectingFileSystem::Rule rule;
-    rule.ops = ops;
-    rule.pathContains = spec.substr(colon + 1);
+    rule.ops = spec.ops;
+    rule.pathContains = spec.text;
     rule.before = [](int number) {
       if (number == 1) holdUntilTold();
     };
